Recording into a folder that already holds a recording leaves the old pictures in place. When the new run is shorter, the tail of the earlier one stays behind it as frame_NNNNNN.png files, and anything that reads the numbered sequence shows two runs joined together. A recording should leave a folder whose numbered frames all come from that run. Other files in the folder must stay untouched, and a run whose window fails to open must not cost the user the earlier recording. If the old frames cannot be listed or removed, the run should say so and not record.

When recordDir is set, RunDesktop calls create_directories on it, returns 2 if that fails, and goes on to open the window and run the loop. create_directories succeeds silently when the folder already exists, so nothing here distinguishes an empty folder from one that holds an earlier recording. The loop is documented to write its pictures as frame_000001.png and onwards, so every recording starts counting from the same number.

Take a folder that holds frame_000001.png to frame_000300.png, and a new run that records 120 pictures. Under the present lines, frame_000121.png to frame_000300.png are still there when the run ends, and they belong to the earlier run. The first 120 are probably overwritten in place, although that depends on how the loop saves them. A video encoder that reads the sequence then gets 300 pictures with a jump in the middle. With the old frames removed before the loop starts, the same run leaves 120 files.

The simplest remedy would be to empty the folder, but I reject it. The user names the folder, and it may hold notes, an encoded video or a screenshot. The code must only delete what it can recognise as a recorded picture, so I match the name strictly: the prefix frame_, the suffix .png, and between them at least six characters that are all digits. I also require a regular file, so a subfolder that happens to carry such a name is left alone.

Six is a minimum and not an exact count, because a zero-padded number grows past its padding once it goes beyond 999999. With these rules frame_000121.png matches, since its middle part is 000121, and frame_1000000.png matches with seven digits. frame_12.png is too short and stays. frame_00012a.png has the right length, but the letter rules it out. A user's own file could still be called frame_000500.png, but in a recording folder that name already belongs to the recording.

Another way would be to trim after the run, deleting the frames numbered above loop.recordedFrames(). It has the appeal of keeping old pictures until new ones replace them. However, a run that dies halfway would leave exactly the mixture I want to avoid, and the approach relies on the loop replacing existing files. Removing the old frames first works whichever way the loop writes them.

Refusing to record into a folder that already has frames would also be safe, but it would break a workflow that is accepted today. Someone who repeats the same command while adjusting a script would have to clean up by hand each time. Replacing the earlier recording is what repeating the command suggests.

The moment of removal matters. If I deleted the files right after create_directories, a machine where SDL cannot open a window would lose the earlier recording and get nothing in return. I therefore split the work. The old frames are listed early, next to the existing folder check, and they are removed inside the try block just before DesktopLoop is constructed, when the window and the renderer already exist. DesktopWindow throws when SDL cannot open it, so in that case the removal is never reached.

Each half reports failure in the way that suits its place. A folder that cannot be read is a problem with the arguments, so it prints a "cannot read" message and returns 2, like the "cannot make" case beside it. A file that cannot be removed raises a std::runtime_error that names the file and the reason. status starts at 1 and only changes when loop.Run() returns, so the exit status stays 1. I expect the handler that closes the try block to print the message as it does for other standard exceptions, which is worth confirming.

Listing uses the error_code forms of directory_iterator and increment, so an unreadable folder becomes an ordinary error and not an exception outside the try block. Collecting the paths first also avoids deleting entries while iterating over the same directory, where the standard does not specify whether the iterator notices the change. If a listed file disappears before the removal, std::filesystem::remove returns false without setting an error, and that is the result we want anyway.

Runs without recordDir are unaffected: the list stays empty and the removal loop does nothing. A first recording into a new or empty folder also finds nothing to remove. A recording that ends before its first picture leaves no numbered frames at all, which is consistent, because the folder then describes that run and not the one before it.

A test should record into a temporary folder twice, the second time with a smaller frame limit, and check that the highest numbered file comes from the second run. The same folder should contain a text file, frame_12.png and a subfolder named frame_000900.png, and all three must survive. A further case makes the window fail to open and checks that the earlier frames are still present. The name and folder helpers stay private to this file, so these checks have to go through RunDesktop.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/screen_capture.h"
 
@@ -15,6 +20,11 @@
 using namespace engine::desktop;
 
 namespace {
+// The loop names a recording's pictures frame_000001.png and on.
+constexpr std::string_view kFramePrefix = "frame_";
+constexpr std::string_view kFrameSuffix = ".png";
+constexpr size_t kFrameDigits = 6;  // at least: a longer number is not cut
+
 // Scripts and screenshots step a fixed 1/60 s a frame so that they replay
 // the same way on any machine; a screenshot run does not wait for real time.
 LoopOptions LoopOptionsFrom(const AppOptions& o) {
@@ -31,6 +41,16 @@
     lo.maxFrames = o.frames;
     lo.maxSeconds = o.seconds;
     return lo;
+}
+
+// Whether a file name is that of a recorded picture; anything else in the
+// folder is the user's own.
+bool IsFrameName(const std::string& name) {
+    if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) return false;
+    const size_t affixes = kFramePrefix.size() + kFrameSuffix.size();
+    if (name.size() < affixes + kFrameDigits) return false;
+    const std::string number = name.substr(kFramePrefix.size(), name.size() - affixes);
+    return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Scripted and screenshot runs always open the same window, so that they
@@ -52,6 +72,28 @@
     return wo;
 }
 
+// The pictures an earlier recording left in `dir`; `ec` is set when the
+// folder cannot be read.
+std::vector<std::filesystem::path> FindFrames(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> frames;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;  // a file of unknown type is left alone
+        if (it->is_regular_file(typeError) && IsFrameName(it->path().filename().string())) {
+            frames.push_back(it->path());
+        }
+    }
+    return frames;
+}
+
+// Throws std::runtime_error at the first picture that cannot be removed.
+void RemoveFrames(const std::vector<std::filesystem::path>& frames) {
+    for (const std::filesystem::path& frame : frames) {
+        std::error_code ec;
+        std::filesystem::remove(frame, ec);
+        if (ec) throw std::runtime_error("cannot remove " + frame.string() + ": " + ec.message());
+    }
+}
+
 }  // namespace
 
 int RunDesktop(Runtime& runtime, const AppOptions& options) {
@@ -64,11 +106,17 @@
         }
         lo.script = std::move(script);
     }
+    std::vector<std::filesystem::path> oldFrames;
     if (!options.recordDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options.recordDir, ec);
         if (ec) {
             std::cerr << "quizstudio: cannot make " << options.recordDir << ": " << ec.message() << "\n";
+            return 2;
+        }
+        oldFrames = FindFrames(options.recordDir, ec);
+        if (ec) {
+            std::cerr << "quizstudio: cannot read " << options.recordDir << ": " << ec.message() << "\n";
             return 2;
         }
     }
@@ -84,6 +132,10 @@
         engine::ScreenCapture::SetWriter([&window](const std::filesystem::path& path, int superSize, std::string& error) {
             return window.SavePngNew(path.string(), superSize, error);
         });
+        // A recording replaces the one before it, whose later pictures would
+        // otherwise follow its own. Only now that the window is open: a run
+        // that cannot start keeps the old one.
+        RemoveFrames(oldFrames);
         DesktopLoop loop(runtime.engine(), window, renderer, std::move(lo));
         loop.SetGamepads(&devices.pads());
         status = loop.Run();
